When a trusted-list search is given both an authority's name and a key identifier, the key identifier is ignored, and the first listed service with that name is returned. An authority that has renewed its key can have several services under one name, so a caller that knows which key it needs may receive the certificate of another one. Such a search should prefer the service that has both the name and the key, whichever stored list of the territory holds it. If no such service can be found, the result must be the same as today.

FindTSLService has a form without a certificate, in which the caller supplies the keys. The branches there are exclusive. If pszName is given, the pass receives own.subject and own.serial, and nothing else identifies the service. The identifier in pKeyID is looked at only in the next branch, which is reached only when there is no name. A caller that supplies both therefore gets a search by name, and nothing tells it that the identifier went unused.

This matters because a name does not have to identify one service. An authority that changes its key normally keeps its name, and a trusted list can then carry the old and the new service side by side under the same subject. XMLTSLFindIssuerService hands out the first service that passes its filters, so the order of the list decides which key the caller receives. Chain building is a caller that passes an issuer name together with an authority key identifier, which is exactly the information needed to tell the two services apart.

Take one list with two services under the name N, the first with key A and the second with key B. A search for N with key B builds a pass whose keyID is null, so today the service with key A comes back. With the new lines, a pass holding both N and B goes first, skips the first service and returns the second. A search for N with key A returns the first service in both cases.

The smallest change would be to set own.keyID = pKeyID in the name branch. I reject it because it turns a preference into a requirement. A search for N with an identifier C that no listed service has returns the service with key A today, and it would then return nothing. Callers may depend on that answer, for instance when an identifier was computed by another method than the one used for the listed certificate. The name alone has to remain as the second attempt.

The next idea is to put the two attempts into the passes array, since the loop already handles more than one pass. That gives the wrong priority. The loop tries all passes on one list before it opens the next one. If key A is in the first list of the territory and key B in the second, the name-only pass would match in the first list, and the second list would not be opened. The pass with both values has to walk every list before the name-only pass starts.

So I need to walk the same array of items twice, and the present loop is not suited to that. It mixes the walk with freeing the array, writing the error text and filling the output pointers. I move the walk into SearchLists, which takes the passes and the filters and fills a Match. FindTSLService keeps the parts that must happen once: it frees the array, reports a failure and hands out the results.

Failures need some care. Today a name match in the first list is returned before the second list is opened, so an unreadable second list does no harm. The pass with both values may well go on to that second list and get 49 from SearchLists. If that code were returned, a search that succeeds today would begin to fail. I therefore drop the code of the first walk and let the second walk decide. The second walk uses the same pass as today, so it either meets the same failure in the same place or matches before reaching it.

This gives a property that is easy to reason about: the preference can change which service is returned, but not the result code. A service that has both the name and the key also passes the name-only filter, so wherever the first walk finds something, the present search finds something as well, in the same list or an earlier one. If the first walk finds nothing or fails, the answer is the one that the name alone gives.

With N and key B again, suppose that key A is in the first list and the second list cannot be read. Today the call returns 0 with the service of key A. Under the new lines the first walk finds no match in the first list and stops with 49 at the second. The name-only walk then matches in the first list, and the call again returns 0 with the service of key A. No error text is written, because Fail is called only after both walks, for the code that counts.

The filters must be the same in both walks, otherwise the property above does not hold. Key kind and key usage apply only to a search without a certificate and are 0 otherwise, as in the present call. The time goes along in either case. I put the three into Filters once, before the first walk, and copy passes[0] to make the narrower pass. The copy also keeps the type, the subtype and any serial number, so that only keyID differs.

The other forms stay out of the new path. With a certificate the condition is false, and the passes run as they do now. A search by issuer and serial leaves passes[0].subject null, so an extra identifier still has no influence there. A key identifier without a name has no subject either, and it already carries its keyID in its only pass.

Ownership follows the present rules. Match keeps the list and the service in RefHolder objects, and FindTSLService detaches them only for outputs that the caller asked for. An output that is not wanted is released when the function returns. The item is still the store's own pointer without a new reference. SearchLists fills the Match only when a service was found, so after a failed first walk there is nothing to clean up before the second one.

GetTSLServiceCertificate also accepts a name and a key identifier, and it probably passes both straight on. As its comment says, it searches for the given time first and then once more without a time. The preference applies within each of these searches, so a service that matches only the name at the given time still comes before one with the right key that matches only without a time. I keep that order, since it favours a service that was granted at the time, and I state it in the comment.

A test should pin down the choice with two services of one subject: the second key returns the second service, and an unknown key returns the first. The same pair split over two lists of one territory shows that the preference reaches across lists. A further case with an unreadable second list should still return 0 with the service from the first. It is also worth checking that a search with a name and a null pKeyID returns the first service of that name, as it does now.

@@ -102,7 +102,7 @@
   return out == L"GR" ? L"EL" : out;
 }
 
-// One way of searching a list: by issuer and serial, or by subject and key identifier. The
+// One way of searching a list: by issuer and serial, or by subject, key identifier or both. The
 // pointers are borrowed from the facts or the caller's arguments, which must outlive the pass. The
 // own flag tells that a match stands for the certificate sought itself and not for its issuer.
 struct Pass {
@@ -113,6 +113,54 @@
   DWORD type = 0, subtype = 0;
   bool own = false;
 };
+
+// The filters that all passes of one search share. Zero and null filter nothing.
+struct Filters {
+  DWORD keyKind = 0;
+  ULONGLONG keyUsage = 0;
+  const SYSTEMTIME* time = nullptr;
+};
+
+// What a walk over the lists found; empty until a pass matches. The item is the store's and has no
+// reference of its own. The list and the service are released here unless they are detached for
+// the caller.
+struct Match {
+  FSTSLItem* item = nullptr;
+  ov::RefHolder<IXMLTSL> list;
+  ov::RefHolder<IXMLTSPService> service;
+  bool own = false;
+};
+
+// Walks the lists in order and fills the match with the first service that a pass finds. No match
+// is a 0 with the match left empty, and a failure leaves it empty too. The array stays the
+// caller's to free.
+DWORD SearchLists(const TrustedListServices& services, FSTSLItem** items, DWORD dwItems, const Pass* passes, int count,
+                  const Filters& filters, Match& match) {
+  for (DWORD i = 0; i < dwItems; ++i) {
+    IXMLTSL* list = nullptr;
+    // One unreadable list ends the walk even if later ones could match.
+    if (services.pLists->GetTSL(items[i], &list) != 0 || !list) return 49;
+    // Releases the list at the end of each round unless a match takes it over.
+    ov::RefHolder<IXMLTSL> holdList(list);
+    // All passes are tried on one list before the next is opened, so an issuer match in the first
+    // list wins over an own match in the second.
+    for (int p = 0; p < count; ++p) {
+      const Pass& pass = passes[p];
+      IXMLTSPService* service = nullptr;
+      const DWORD rc = XMLTSLFindIssuerService(services.pFormats, pass.issuer, pass.serial, pass.subject, pass.keyID,
+                                               filters.keyKind, filters.keyUsage, pass.type, pass.subtype,
+                                               filters.time, list, &service, services.NationalBase());
+      if (rc != 0) return rc;
+      if (!service) continue;
+      match.item = items[i];
+      match.list = ov::RefHolder<IXMLTSL>(holdList.Detach());
+      match.service = ov::RefHolder<IXMLTSPService>(service);
+      match.own = pass.own;
+      return 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -193,7 +241,8 @@
 // Searches the stored lists of one territory for a service that matches the certificate or its
 // issuer, or without a certificate the keys given. No match is still a 0, so callers must test the
 // service as well as the code. The list and service handed out carry references that the caller
-// has to release.
+// has to release. A name given together with a key identifier prefers the service that has both,
+// in whichever list of the territory it is, and falls back on the name alone.
 DWORD FindTSLService(const TrustedListServices& services, LPCSTR pszIssuer, const BYTE* pSerial, LPCSTR pszName,
                      const BYTE* pKeyID, DWORD dwKeyKind, ULONGLONG qwKeyUsage, DWORD dwType, DWORD dwSubtype,
                      LPCWSTR pszTerritory, const SYSTEMTIME* pTime, BOOL bAnyServiceType,
@@ -242,7 +291,7 @@
     passes[1] = ownFirst ? issuer : own;
     count = 2;
   } else {
-    // Without a certificate there is a single pass. The first usable set of keys decides: issuer
+    // Without a certificate one pass is set up here. The first usable set of keys decides: issuer
     // with serial, then a name, then a key identifier, which needs a territory because it carries
     // no country.
     Pass& own = passes[0];
@@ -255,6 +304,8 @@
       own.serial = pSerial;
     } else if (pszName) {
       territory = TerritoryOf(f, pszName);
+      // A key identifier given as well is left out here: it only states a preference, for which
+      // the lists are walked separately below.
       own.subject = pszName;
       own.serial = pSerial;
     } else if (pKeyID && pszTerritory) {
@@ -287,46 +338,33 @@
   // null.
   if (found == 5) return 0;
   if (found != 0) return Fail(services, 49, CheckMessage(), pCertificate, pszText, cbText);
+  // Key kind and usage filter only a search without a certificate; with one, both stay 0.
+  Filters filters;
+  filters.time = pTime;
+  if (!pCertificate) {
+    filters.keyKind = dwKeyKind;
+    filters.keyUsage = qwKeyUsage;
+  }
+  Match match;
+  // An authority may have several services under one name, so a key identifier given with the name
+  // is tried on every list first. The code is dropped on purpose: after a failure the walk by name
+  // alone decides, and it may match before it reaches the list that failed here.
+  if (!pCertificate && passes[0].subject && pKeyID) {
+    Pass exact = passes[0];
+    exact.keyID = pKeyID;
+    SearchLists(services, items, dwItems, &exact, 1, filters, match);
+  }
   DWORD rc = 0;
-  for (DWORD i = 0; i < dwItems; ++i) {
-    IXMLTSL* list = nullptr;
-    if (services.pLists->GetTSL(items[i], &list) != 0 || !list) {
-      // Leaves by break so that the array is freed below. One unreadable list ends the search even
-      // if later ones could match.
-      rc = Fail(services, 49, CheckMessage(), pCertificate, pszText, cbText);
-      break;
-    }
-    // Releases the list at the end of each round unless a match detaches it for the caller.
-    ov::RefHolder<IXMLTSL> holdList(list);
-    // Both ways are tried on one list before the next is opened, so an issuer match in the first
-    // list wins over an own match in the second.
-    for (int p = 0; p < count; ++p) {
-      const Pass& pass = passes[p];
-      IXMLTSPService* service = nullptr;
-      // Key kind and usage filter only a search without a certificate; with one, both go in as 0.
-      rc = XMLTSLFindIssuerService(f, pass.issuer, pass.serial, pass.subject, pass.keyID,
-                                   pCertificate ? 0 : dwKeyKind, pCertificate ? 0 : qwKeyUsage, pass.type,
-                                   pass.subtype, pTime, list, &service, services.NationalBase());
-      if (rc != 0) {
-        services.pLists->FreeItemArray(items);
-        return Fail(services, rc, CheckMessage(), pCertificate, pszText, cbText);
-      }
-      if (!service) continue;
-      if (ppItem) *ppItem = items[i];
-      // Detaching passes the reference on to the caller. When the list is not wanted, the holder
-      // releases it on return.
-      if (ppList) *ppList = holdList.Detach();
-      if (ppService)
-        *ppService = service;
-      else
-        service->Release();
-      if (pbOwnIdentity) *pbOwnIdentity = pass.own ? TRUE : FALSE;
-      services.pLists->FreeItemArray(items);
-      return 0;
-    }
-  }
+  if (!match.service) rc = SearchLists(services, items, dwItems, passes, count, filters, match);
   services.pLists->FreeItemArray(items);
-  return rc;
+  if (rc != 0) return Fail(services, rc, CheckMessage(), pCertificate, pszText, cbText);
+  if (!match.service) return 0;
+  // Detaching passes a reference on to the caller. What is not wanted is released on return.
+  if (ppItem) *ppItem = match.item;
+  if (ppList) *ppList = match.list.Detach();
+  if (ppService) *ppService = match.service.Detach();
+  if (pbOwnIdentity) *pbOwnIdentity = match.own ? TRUE : FALSE;
+  return 0;
 }
 
 // Looks by issuer and serial for a service of any type and hands out the certificate the service
@@ -488,7 +526,9 @@
 }
 
 // Finds a service by name or key identifier and hands out its certificate. It searches for the
-// time given first and, if nothing matches, once more without a time.
+// time given first and, if nothing matches, once more without a time. With both a name and a key
+// identifier, each of these searches prefers the service that has both; one that matches the name
+// alone at the time still comes before any found without a time.
 DWORD GetTSLServiceCertificate(const TrustedListServices& services, LPCSTR pszName, const BYTE* pKeyID,
                                DWORD dwKeyKind, ULONGLONG qwKeyUsage, DWORD dwType, DWORD dwSubtype,
                                const SYSTEMTIME* pTime, IPKICertificate** ppCertificate) {
